The conversion tests for ACLs and policy maps mostly ask whether a message is accepted. For the highest number of a bounded field they check only that no error is raised, so a VLAN stored as the inner VLAN would pass. Please make them check that this number arrives in the right SDK attribute and survives the way back. Also cover round trips of a whole policy map and of the policy action types, features, rule types, ACL IP types and TTL range operators, including refusal of the first unknown SDK value. The four hardware statuses should be shown to stay distinct on the wire.

The weakness is in what the bound checks observe. For the highest number of each field, `expectBounds` converts the message inside `errorText` and compares the result with "no error". The converted value is dropped at that point. The check proves that the number is allowed, but says nothing about where it went.

Take the row for `vlan` with its last number 65535. The message is `ip_type: 1 vlan: 65535`. Suppose the conversion stored this number through `inner_vlan_is` by mistake. The present check still gets "no error" and passes, and 65536 is still refused with the right text as long as the bound check itself is intact. With the new lines, `read` calls `acl_rule_ip_t::vlan` on the converted rule, gets 0 instead of 65535, and the row fails.

The fields in this table are easy to confuse, because many of them have the same width and similar names: a VLAN and its mask, the inner pair, ICMP type and code, priority value and mask. So I want each row to name the SDK accessor that belongs to its field. `Bound` gets a fourth member, `read`, a `std::function` from the converted SDK value to a `std::uint32_t`. A pointer to a const member function converts to it directly, which keeps a row on one line.

The SDK type differs from message to message, so `Bound` becomes a template over the message. I don't want every call to name both types. The alias `Converted` therefore derives the SDK type from the return type of `convert`, and the calls keep the single explicit template argument that they have now. The ports field is the one that needs a lambda, since its number is an element of a list. The base fields already hold port 1, so the tested number is the last element and `back()` is the right one to read.

Reading the attribute covers only the way in. For the way out I convert the value to a message and back again, and compare it with the value itself. Once the way in is known to fill the right attribute, an outgoing conversion that drops or misplaces the number shows up as an inequality. The SDK types have defaulted equality, so this compares the other attributes as well.

I considered comparing the debug text of the message that comes back with that of the message that went in. That is fragile here: the outgoing conversion probably sets nested messages such as the TTL even when they are empty, and then the two texts differ although nothing is wrong. Comparing SDK values avoids this, and it needs no knowledge of how the message is printed.

The enums need the same treatment, but a table of wire numbers is the wrong tool for them. Wire and SDK do not number everything alike: a rule of wire type 0 is refused, while the SDK enum starts with `class_map` as 0. `expectValues` therefore works from the SDK side. It goes from 0 to `last_value` of the enum, builds a value through a small factory and expects it back unchanged. For `policy_action_type_t` that means 0 to 6, and then 7 has to be refused on the way to the wire.

For that refusal I check the class of the exception with `EXPECT_THROW` and not its text. The header promises `invalid_argument_error` for an unknown value, but it does not promise the wording for the outgoing direction. Using `last_value` also means that a value added to an SDK enum is picked up by the loop without anyone touching the test.

The test of required fields has a similar gap. It accepts wire types 1, 2 and 3 together with a raw rule, and again looks only for the absence of an error. Two of these types could be converted to the same SDK type unnoticed. I keep that check and add that the rule, converted to the SDK and back, carries the same wire number. The loop variable is a string, so the number is turned into text with `std::to_string` before the comparison.

A whole policy map deserves a case of its own, because its rules are keyed by sequence number and the contents must stay with their keys. I build one with rule 20 set before rule 10. One names a class map and uses a nexthop group; the other has a raw rule with VLAN 100 and an action with an IPv4 and an IPv6 nexthop. The two rules differ in type, key and actions, so exchanging them or losing one makes the result unequal. The order of the nexthops on the wire is not defined, and comparing the SDK values, which hold them in an unordered set, does not depend on it.

In the test of repeated fields, five actions become four. The checks there look at the outgoing message. Converting that message once more and comparing it with the rule pins down that dropping the duplicate is final, and that the second pass changes neither the four remaining actions nor anything else in the rule.

Hardware statuses only travel towards the wire, so a round trip is impossible. The present expectation names `pending` and `unsupported`. For the other two, `programmed` and `failed`, I prefer not to guess the names of their wire constants. It is enough to write each of the four statuses alone, collect the wire numbers in a `std::set<int>` and require four different ones. If `failed` were written as the number of `programmed`, the set would hold three and the check would fail.

The expectations already in these places stay. For `vlan`, 65535 is still accepted, and 65536 and `UINT32_MAX` are still refused with the same text. The message for a number is now built by `numbered`, which serves both the error check and the value check, so the two cannot look at different messages. I also add a trace with the field name, because a failed comparison of two SDK objects would otherwise not say which row it belongs to.

On the side of includes, `std::function`, `std::set` and `std::declval` call for `<functional>`, `<set>` and `<utility>`. The opening comment lists what the file covers and which helpers it has, so it has to mention the round trips and `expectValues`. The conversions themselves need no change: I expect these checks to pass with them as they stand, since the headers describe this behaviour, and what remains is to run the suite.

@@ -1,12 +1,17 @@
 /*
  * Tests ACL and policy map conversions: the order in which faults of an incoming message are
  * reported, and the rule type and raw rule that a policy rule requires. It also covers the highest
- * number each bounded field accepts, how repeated fields are kept, and how hardware statuses are
- * written or refused. expectBounds drives the bound checks from a table of Bound rows; the other
- * helpers come from Messages.h.
+ * number each bounded field accepts and where it lands, how repeated fields are kept, what comes
+ * back from a round trip, and how hardware statuses are written or refused. expectBounds drives the
+ * bound checks from a table of Bound rows, and expectValues walks the values of an SDK enum; the
+ * other helpers come from Messages.h.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "convert/Acl.h"
 #include "convert/PolicyMap.h"
@@ -89,28 +94,45 @@
       // Without a raw rule, its IP type reads as 0 and is refused, for every rule type.
       EXPECT_EQ(error(rule), "Unknown value for Acl IP type: 0");
       EXPECT_EQ(error(rule + " raw_rule { ip_type: 1 }"), "no error");
-   }
-}
-
-// One bounded field: its text-format name, the highest number it accepts, and the words its error
-// text begins with.
+      // The accepted type comes back under the same number.
+      auto const sent = convert(convert(message<velm::remote::PolicyMapRule>(rule + " raw_rule { ip_type: 1 }")));
+      EXPECT_EQ(std::to_string(sent.policy_map_rule_type()), type);
+   }
+}
+
+/// The SDK type that a message converts to.
+template <class Message>
+using Converted = decltype(convert(std::declval<Message const&>()));
+
+// One bounded field: its text-format name, the highest number it accepts, the words its error text
+// begins with, and how its number is read from the converted value.
+template <class Message>
 struct Bound {
    std::string field;
    std::uint32_t last;
    std::string text;
+   std::function<std::uint32_t(Converted<Message> const&)> read;
 };
 
-/// The last number passes, whatever its protocol says, and what is above is told.
+/// The last number passes, whatever its protocol says, lands in the attribute of its field and
+/// survives the way back; what is above is told.
 template <class Message>
-void expectBounds(std::string const& fields, std::vector<Bound> const& bounds) {
-   for (auto const& [field, last, text] : bounds) {
-      auto const error = [&](std::uint32_t number) {
+void expectBounds(std::string const& fields, std::vector<Bound<Message>> const& bounds) {
+   for (auto const& [field, last, text, read] : bounds) {
+      SCOPED_TRACE(field);
+      auto const numbered = [&](std::uint32_t number) {
          // The base fields come first, so a repeated field such as ports gets the number as a
          // further element.
-         auto const bad = message<Message>(fmt::format("{} {}: {}", fields, field, number));
+         return message<Message>(fmt::format("{} {}: {}", fields, field, number));
+      };
+      auto const error = [&](std::uint32_t number) {
+         auto const bad = numbered(number);
          return errorText<invalid_argument_error>([&] { convert(bad); });
       };
       EXPECT_EQ(error(last), "no error");
+      auto const value = convert(numbered(last));
+      EXPECT_EQ(read(value), last);
+      EXPECT_EQ(convert(convert(value)), value);
       // last + 1 cannot wrap, the largest last being 65535; UINT32_MAX is the largest number the
       // loop's type holds.
       for (auto const number : {last + 1, UINT32_MAX}) {
@@ -120,22 +142,28 @@
 }
 
 TEST(BoundTest, OnlyTheTypesOfTheSdkBoundNumbers) {
-   expectBounds<velm::remote::AclTtlSpec>("", {{"ttl", 255, "ttl"}});
+   using velm::acl_rule_ip_t;
+   using velm::policy_map_action_t;
+   expectBounds<velm::remote::AclTtlSpec>("", {{"ttl", 255, "ttl", &velm::acl_ttl_spec_t::ttl}});
    // The base port 1 is valid, so the bound is tested on the second element.
-   expectBounds<velm::remote::AclPortSpec>("ports: 1", {{"ports", 65535, "port"}});
+   expectBounds<velm::remote::AclPortSpec>(
+      "ports: 1", {{"ports", 65535, "port", [](velm::acl_port_spec_t const& spec) { return spec.ports().back(); }}});
    // ip_type 1 keeps the IP type check from failing first.
-   expectBounds<velm::remote::AclRuleIp>("ip_type: 1", {{"vlan", 65535, "vlan"},
-                                                        {"vlan_mask", 65535, "vlan mask"},
-                                                        {"inner_vlan", 65535, "inner vlan"},
-                                                        {"inner_vlan_mask", 65535, "inner vlan mask"},
-                                                        {"ip_protocol", 255, "IP protocol"},
-                                                        {"tcp_flags", 65535, "tcp flags"},
-                                                        {"icmp_type", 65535, "icmp type"},
-                                                        {"icmp_code", 65535, "icmp code"},
-                                                        {"priority_value", 255, "priority value"},
-                                                        {"priority_mask", 255, "priority mask"}});
-   expectBounds<velm::remote::PolicyMapAction>("action_type: POLICY_ACTION_TYPE_DROP",
-                                               {{"dscp", 255, "dscp"}, {"traffic_class", 255, "traffic class"}});
+   expectBounds<velm::remote::AclRuleIp>(
+      "ip_type: 1", {{"vlan", 65535, "vlan", &acl_rule_ip_t::vlan},
+                     {"vlan_mask", 65535, "vlan mask", &acl_rule_ip_t::vlan_mask},
+                     {"inner_vlan", 65535, "inner vlan", &acl_rule_ip_t::inner_vlan},
+                     {"inner_vlan_mask", 65535, "inner vlan mask", &acl_rule_ip_t::inner_vlan_mask},
+                     {"ip_protocol", 255, "IP protocol", &acl_rule_ip_t::ip_protocol},
+                     {"tcp_flags", 65535, "tcp flags", &acl_rule_ip_t::tcp_flags},
+                     {"icmp_type", 65535, "icmp type", &acl_rule_ip_t::icmp_type},
+                     {"icmp_code", 65535, "icmp code", &acl_rule_ip_t::icmp_code},
+                     {"priority_value", 255, "priority value", &acl_rule_ip_t::priority_value},
+                     {"priority_mask", 255, "priority mask", &acl_rule_ip_t::priority_mask}});
+   expectBounds<velm::remote::PolicyMapAction>(
+      "action_type: POLICY_ACTION_TYPE_DROP",
+      {{"dscp", 255, "dscp", &policy_map_action_t::dscp},
+       {"traffic_class", 255, "traffic class", &policy_map_action_t::traffic_class}});
 }
 
 TEST(RepeatsTest, PortsAreAListNexthopsAndActionsAreSets) {
@@ -155,12 +183,68 @@
    // is dropped, so they become one. The drops are ordered by traffic class and placed before the
    // nexthop and VRF actions.
    auto const sent = convert(rule);
+   // A second pass changes nothing more.
+   EXPECT_EQ(convert(sent), rule);
    ASSERT_EQ(sent.actions_size(), 4);
    EXPECT_EQ(sent.actions(0).ShortDebugString(), "action_type: POLICY_ACTION_TYPE_DROP traffic_class: 1");
    EXPECT_EQ(sent.actions(1).ShortDebugString(), "action_type: POLICY_ACTION_TYPE_DROP traffic_class: 2");
    EXPECT_THAT(sent.actions(2).nexthops(),
                testing::UnorderedElementsAre(std::string("\n\0\0\1", 4), std::string("\n\0\0\2", 4)));
    EXPECT_EQ(sent.actions(3).ShortDebugString(), R"(action_type: POLICY_ACTION_TYPE_VRF vrf: "red")");
+}
+
+/// What `make` builds with a value of the SDK enum survives a round trip, for every value up to the
+/// last; the number after the last is refused on the way to the wire.
+template <class Enum, class Make>
+void expectValues(Make make) {
+   auto const last = static_cast<int>(last_value(Enum{}));
+   for (int number = 0; number <= last; ++number) {
+      SCOPED_TRACE(number);
+      auto const value = make(static_cast<Enum>(number));
+      EXPECT_EQ(convert(convert(value)), value);
+   }
+   EXPECT_THROW(convert(make(static_cast<Enum>(last + 1))), invalid_argument_error);
+}
+
+TEST(RoundTripTest, KnownEnumValuesComeBackAndTheNextIsRefused) {
+   expectValues<velm::policy_action_type_t>([](auto type) { return velm::policy_map_action_t(type); });
+   expectValues<velm::policy_feature_t>([](auto feature) { return velm::policy_map_key_t("p", feature); });
+   expectValues<velm::policy_map_rule_type_t>([](auto type) {
+      velm::policy_map_rule_t rule;
+      rule.policy_map_rule_type_is(type);
+      return rule;
+   });
+   expectValues<velm::acl_ip_type_t>([](auto type) {
+      velm::acl_rule_ip_t rule;
+      rule.ip_type_is(type);
+      return rule;
+   });
+   expectValues<velm::acl_range_operator_t>([](auto oper) {
+      velm::acl_ttl_spec_t spec;
+      spec.oper_is(oper);
+      return spec;
+   });
+}
+
+TEST(RoundTripTest, RulesStayWithTheirSequenceNumbers) {
+   velm::policy_map_action_t group(velm::policy_action_type_t::nexthop_group);
+   group.nexthop_group_name_is("group");
+   velm::policy_map_rule_t classified(velm::policy_map_key_t("class", velm::policy_feature_t::pbr));
+   classified.action_set(group);
+
+   velm::policy_map_action_t nexthop(velm::policy_action_type_t::nexthop);
+   nexthop.nexthops_is({velm::ip_addr_t("10.0.0.1"), velm::ip_addr_t("2001:db8::1")});
+   velm::acl_rule_ip_t vlan;
+   vlan.vlan_is(100);
+   velm::policy_map_rule_t raw;
+   raw.policy_map_rule_type_is(velm::policy_map_rule_type_t::raw_ipv6);
+   raw.raw_rule_is(vlan);
+   raw.action_set(nexthop);
+
+   velm::policy_map_t policyMap(velm::policy_map_key_t("map", velm::policy_feature_t::pbr));
+   policyMap.rule_set(20, classified);
+   policyMap.rule_set(10, raw);
+   EXPECT_EQ(convert(convert(policyMap)), policyMap);
 }
 
 TEST(HwStatusTest, PlaceByPlaceInTheirOrderOrAnError) {
@@ -176,6 +260,16 @@
              "status: POLICY_MAP_STATUS_PENDING } "
              R"(intf_statuses { key { intf_id { name: "Ethernet1" } direction: ACL_DIRECTION_OUT } )"
              "status: POLICY_MAP_STATUS_UNSUPPORTED }");
+   // Each of the four statuses has a wire value of its own.
+   std::set<int> written;
+   for (auto const status : {policy_map_status_t::pending, policy_map_status_t::programmed,
+                             policy_map_status_t::failed, policy_map_status_t::unsupported}) {
+      velm::policy_map_hw_statuses_t::intf_statuses_t const statuses{{in, status}};
+      auto const sent = convert(velm::policy_map_hw_statuses_t(statuses));
+      ASSERT_EQ(sent.intf_statuses_size(), 1);
+      written.insert(sent.intf_statuses(0).status());
+   }
+   EXPECT_EQ(written.size(), 4u);
    // No statuses write an empty message.
    EXPECT_EQ(convert(velm::policy_map_hw_statuses_t()).ShortDebugString(), "");
 
